In the standard section table, some cells hide what an element really holds. An element with an empty or blank name leaves its Name cell empty. A small non-zero width, slope or height step is rounded to zero, sometimes with a stray minus sign as in "-0.00%", although the edit dialog shows the real number. The view should show a placeholder for such a name and enough decimals for a small number to be recognisable. Numbers that are zero for practical purposes should appear as a plain zero without a sign. The texts handed to the dialogs must stay as they are.

The view gets its texts from `displayData`. For an existing row, that function returns `cellText(index.row(), index.column(), true)` and adds nothing of its own. The view therefore shows exactly the decorated text that `cellText` makes for its other callers, and any weakness of that text as something to read at a glance goes straight into the table.

The first weakness is the name. If an element's name is empty, the Name cell is blank, and if the name consists of spaces, the cell looks just as blank. The row still has a width, a slope and a height step, so the user sees an element that cannot be referred to and may take the blank cell for a drawing fault.

The second weakness is rounding. The constructor passes 3 as the length decimals, and `percentText` writes 2.0 as "2.00%", so slopes have two decimals. A height step of 0.0004 m therefore reads "0.000", and a slope of -0.003 reads "-0.00%". The dialog is filled from `editText`, which is meant to give the stored number at full precision, so the table and the dialog contradict each other for the same element. The "-0.00%" text is the worst case, because it shows a direction for a slope that it claims does not exist.

I want to solve this in `displayData` and not in `cellText`. The section page fills the dialog's name with `model->cellText(row, 0, true)`. If the placeholder came from there, it would appear in the name field, and accepting the dialog would probably store it as the element's real name. `cellText` also has tests of its own that pin its texts. The view is the one place where a placeholder is harmless, so the replacement belongs in the function that serves the view.

The simplest remedy for the numbers would be more decimals for the whole table, by passing a larger number to the base class. That would make ordinary widths such as 3.750 longer in each row for the sake of a rare case, and it would not help slopes, whose decimals are fixed in `percentText`. I prefer to leave a number alone unless its usual text reads as zero, and to lengthen only that one text.

To decide whether a number reads as zero, I write it with the column's decimals and parse the text back, which is what `readsAsZero` does. A comparison with half of the last decimal would also work, but it would have to agree with the text conversion exactly at the halfway point. Testing the written digits avoids that question. `QString::toDouble` reads the C locale, and `QString::number` writes it, so the round trip does not depend on the user's language. A value that is not finite never counts as zero, hence the `std::isfinite` check, and such a cell keeps the text it has today.

`visibleNumberText` then has three outcomes. A number that does not read as zero keeps the text from `cellText`. A number that does is tried with one more decimal at a time, up to six, and the first text with a non-zero digit is used. If six decimals still show only zeros, I treat the number as arithmetic noise and return the usual text without its minus sign. Because that last outcome reuses the usual text, an exact zero keeps the text it has now.

Take the slope of -0.003 again. The table shows "-0.00%" today. With the new code two decimals read as zero, three decimals give "-0.003", and the cell becomes "-0.003%". The height step of 0.0004 m goes from "0.000" to "0.0004" in the same way, since the display unit is metres. A step of 0.00046 becomes "0.0005", because the search stops at the first decimal that carries a digit. That is still rounded, but it no longer claims to be nothing, and the dialog remains the place for the exact number.

At the other end, a height step of -1e-17, as a subtraction of two equal heights might leave behind, should not turn into a long row of digits. All tries from four to six decimals give only zeros, so the cell shows "0.000" with no sign. A limit of six decimals means a micrometre for lengths in metres, which is far below anything built on a road, so nothing meaningful is lost there.

Lengths need one extra step. `lengthText` gives lengths in the display unit, so the test for zero has to use the converted number as well. I pass widths and height steps through `MeterToUnit::instance()->fromMeters` before the check. The unit is metres at present and the factor is 1, but the conversion is meant to have one place, and testing the raw metres would give wrong answers as soon as another unit were used. The slope is a percentage and needs no conversion.

The number of length decimals is now needed twice: in the base class, which formats the usual text, and in the zero check. If the two differed, the check would judge a text that the table does not show. I therefore name the value once and use it in the constructor as well. The second 3 in that call is the coordinate decimals, a separate setting, so it stays a literal. The two slope decimals follow `percentText` and get a constant of their own with a comment saying so.

The edges of the table keep their behaviour. A row outside the side still gives an invalid `QVariant`, because the `hasRow` check stays in front. A column past 3 falls into the default branch and gets whatever `cellText` returns for it, as it does now. Names with visible characters are returned untouched, including any surrounding spaces, since `trimmed` serves only for the test.

The placeholder goes through `tr`, like the column titles, so it can be translated; until a translation exists, the English text appears. Column fitting should adapt by itself if it reads the display text of each cell, but that depends on the base class and still has to be checked. I also update the comment in `columns`, because the new switch is one more place that relies on the column order, and I note above `cellText` that the view may show something else.

A test should read the cells through `data` with the display role and set them against `cellText` for the same row. It should cover an empty name, a name of spaces, a slope of -0.003, a height step of 0.0004, a height step of -1e-17 and an exact zero. It should also check that `cellText(row, 0, true)` and `editText(row, 0)` still return the empty name, because that is what keeps the placeholder out of the dialog. Finally, an ordinary slope such as 2.125 should give the same text in the view as in `cellText`, to show that the longer form appears only where rounding hides the number.

@@ -1,6 +1,8 @@
 /*
  * Shows one side of the standard section as a four-column table of name, width, slope and height
  * difference. The configuration is taken from the edit cache on load, and is empty without a road.
+ * The view shows a placeholder for a blank name and extra decimals for a small number that would
+ * otherwise read as zero; cellText and editText give neither.
  * append, removeAt and setAt announce a row only when the configuration reports the change.
  * mirrorFromOtherSide rebuilds the side from the other side in the cache and puts the result back
  * into the cache. Saving hands the configuration to the road's standard section and then writes
@@ -17,11 +19,54 @@
 #include <road/roadsurface.h>
 #include <road/standardsection.h>
 
+#include <cmath>
+
 namespace Zemko {
 namespace Trelvin {
 
+namespace {
+
+// Decimals of the width and height difference columns. The base class formats lengths with them, and
+// the check for numbers lost by rounding has to use the same count.
+const int LengthDecimals = 3;
+// Decimals that percentText writes a slope with.
+const int SlopeDecimals = 2;
+// The most decimals a small number gets in the view. What still reads as zero with them is taken for
+// arithmetic noise.
+const int FinestDecimals = 6;
+
+// Whether the value written with that many decimals shows no digit but 0. The written text is tested
+// and not the value, so that the answer always agrees with the rounding of the text. A value that is
+// not finite never reads as zero.
+bool readsAsZero(double value, int decimals)
+{
+    return std::isfinite(value) && QString::number(value, 'f', decimals).toDouble() == 0.0;
+}
+
+QString withoutMinus(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// The text the view shows for a number. usual is its normal text, written with the given decimals and
+// ending in suffix, and is kept unless it reads as zero. Then the fewest further decimals that show a
+// digit are taken: -0.003 percent gives "-0.003%" instead of "-0.00%". A number without a digit even
+// in the finest decimals is a plain zero and loses its sign.
+QString visibleNumberText(double value, int decimals, const QString& suffix, const QString& usual)
+{
+    if (!readsAsZero(value, decimals))
+        return usual;
+    for (int finer = decimals + 1; finer <= FinestDecimals; ++finer) {
+        if (!readsAsZero(value, finer))
+            return QString::number(value, 'f', finer) + suffix;
+    }
+    return withoutMinus(usual);
+}
+
+} // namespace
+
 StandardSectionTableModel::StandardSectionTableModel(QObject* parent, int side)
-    : TableModel(DataType::StandardSection, 3, 3, parent)
+    : TableModel(DataType::StandardSection, LengthDecimals, 3, parent)
     , m_side(side)
 {
 }
@@ -33,7 +78,8 @@
 }
 
 // Rows outside the side and columns past 3 give an empty string. Column 3 is the element's step in
-// height from the previous element.
+// height from the previous element. The name is given as stored, also when it is blank, because the
+// element dialog is filled with it; the placeholder for the view is added in displayData.
 QString StandardSectionTableModel::cellText(int row, int column, bool decorated) const
 {
     if (!hasRow(row))
@@ -128,7 +174,28 @@
 {
     if (!hasRow(index.row()))
         return QVariant();
-    return cellText(index.row(), index.column(), true);
+    // The view starts from the decorated text and replaces it only where it would mislead: a blank
+    // name, or a number that rounding turns into zero.
+    const QString text = cellText(index.row(), index.column(), true);
+    const Pelko::Road::CrossSectionElement element = m_configuration.getAt(unsigned(index.row()));
+    const MeterToUnit* unit = MeterToUnit::instance();
+    switch (index.column()) {
+    case 0:
+        if (text.trimmed().isEmpty())
+            return tr("(unnamed)");
+        return text;
+    case 1:
+        // Lengths are judged in the display unit, the one their text is written in.
+        return visibleNumberText(unit->fromMeters(element.getWidth()), LengthDecimals, QString(), text);
+    case 2:
+        return visibleNumberText(element.getSlopeInPercentage(), SlopeDecimals, QStringLiteral("%"),
+                                 text);
+    case 3:
+        return visibleNumberText(unit->fromMeters(element.getDeltaElevationToPrevious()),
+                                 LengthDecimals, QString(), text);
+    default:
+        return text;
+    }
 }
 
 QVariant StandardSectionTableModel::columnTitle(int section) const
@@ -149,7 +216,7 @@
 
 int StandardSectionTableModel::columns() const
 {
-    // The four columns follow the order used by columnTitle, cellText and editText.
+    // The four columns follow the order used by columnTitle, cellText, editText and displayData.
     return 4;
 }
 
